The tests exercise the INI reader's line reading almost entirely through section and key lookups. A mistake in how RadFile splits a long line, marks where a line begins or carries on past its read-ahead block would therefore surface late and be hard to trace. Please cover that behaviour directly. Please also check lookups, enumerations and the allocating reader with lines and names whose lengths sit right at the fixed buffer sizes, and show that reading to the end of the file keeps the lock. Existing checks must stay as they are, and reader behaviour must not change.

RadFile hands out a file line by line, and everything else in the INI code rests on two promises it makes. A line longer than the caller's buffer comes back in several pieces, and the lineStart flag tells whether a piece begins a line. The lookups need that flag to avoid taking the tail of a long line for a header or a key.

The present checks reach those promises only indirectly. In the lock test a RadFile is opened, closed and opened again, but nothing is read from it there. In the long-line test the pieces show up only as a value, a default or a list of names. If readLine set lineStart wrongly on a lone line feed, I would have to work back from a surprising lookup result to find the cause.

One existing case also covers less than it seems to. tailHeader puts 1023 'z' characters in front of "[t]", so a reader that takes 1023 characters at a time gets a second piece starting with "[t]". The key lookup takes 511 characters at a time, so its pieces are 511 characters, another 511, and then "z[t]" with the line feed. That last piece starts with 'z', so the check that section "a" still yields "1" for k never gives the key lookup a tail that starts with a bracket.

I therefore add tailBracket, with 511 'z' characters before "[t]". The key lookup now receives "[t]" at the start of a second piece and still has to return "1" for k in section "a". For the 1023-character size I enumerate the keys of "a" in tailHeader and expect only "k". Between them, both buffer sizes meet a tail that looks like a header.

In the same test I pin the length that just fits. "k=" followed by 508 characters and "\n" is 511 bytes, so it arrives whole. With "\r\n" the first piece ends at the "\r" and the line feed follows alone. Both must give the 508-character value, and both must leave z=1 on the next line findable. An off-by-one in the piece size or in the trimming would show here.

For the line reader itself I want the complete sequence of pieces rather than a few selected return values. A small Piece struct holds the text and the flag, and a fixture helper named Pieces reads a file to its end through a buffer of a chosen size. Comparing whole vectors catches an extra, missing or wrongly flagged piece in a single assertion. A PrintTo overload makes a failure readable, because gtest would otherwise print the struct as raw bytes.

The helper follows the approach of Call in the same fixture: a canary sits behind the buffer, and the result must be NUL-terminated at the returned length. I check the terminator only for pieces that hold something, since the terminator on the final zero-length return is not something I want to rely on. The loop is also bounded by the content length. Every piece holds at least one byte, so a reader that never reported the end would fail the test instead of hanging it.

Take "abc\nx\n" with a buffer of 4 as a concrete input. Three bytes fit, so the expected pieces are "abc" beginning a line, "\n" not beginning one, and "x\n" beginning one. With "ab\nx\n" the first line fits together with its line feed and there are just two pieces. The table also has a blank line straight after a split line, where one "\n" continues a line and the next begins one, and a buffer of 2 that yields one byte at a time.

Whole lines get their own table: an empty file, a last line without a line feed, blank lines, "\r" in the middle and at the end, and an embedded NUL. The NUL case is why a piece is built from the returned length rather than from a C string. The lookups end a line's text at a NUL, but the line reader should still count and store the bytes after it.

The read-ahead block is 4096 bytes, and its position should never be noticeable to a caller. I read lines whose lengths lie around one and two blocks into a buffer large enough to hold them, and expect exactly two pieces each time. A second check builds 200 lines of growing length, reads them with buffers of 2, 512 and 1024, and requires that the joined pieces equal the content and that lineStart is true exactly after a line feed. That covers many alignments without a hand-written expectation for each.

Names need the same treatment where 1023 characters are read at a time. A header of "[", 1021 characters and "]" fills one piece exactly and must be listed whole. One more character pushes the "]" into the next piece, so the section enumeration has to skip it just as it skips "[open" at the end of a file. Section "b" after it must still be listed, and its k must still give "2". For keys, 1021 characters plus "=1" fit and are listed, while 1023 characters leave the "=" to the second piece and only z remains. A comment line that runs past the limit must not add its tail as a key.

The allocating reader grows in 512-byte steps while a result comes back truncated, so I give it single section names around that size. With 510 characters, the name, its NUL and the final NUL make exactly 512 bytes, which leaves only one byte of room after the name and should therefore count as truncated. Whether a growth step happens is internal, so I check only that the complete name comes back, followed by its NUL and the final one. The longest name, 1021 characters, still fits in one header piece, which keeps this case about growth and not about splitting.

In the lock test I read the two lines of the file while the lock is held, call readLine once more to get 0, and then check that the other descriptor still cannot take a shared lock. This shows that reaching the end does not release the file early; the checks after f.close() already show that closing does. These calls leave out lineStart, so the optional argument is exercised as well. In the path test, opening the 1024-character path directly must fail and leave the object closed, and the same object must then open the 1023-character path.

I considered asserting how many pieces each lookup consumes, but that would tie the tests to the way the lookups loop. Checking RadFile by its pieces and the lookups by their results keeps each layer tied to what its callers depend on. Every expectation follows from the documented contract or from behaviour the existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The INI reader over real files (and a real second process for the lock),
-// plus the in-memory name=value helpers.
+// The INI reader over real files (and a real second process for the lock), the
+// line reader below it, plus the in-memory name=value helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,21 @@
     std::string text;  // len bytes of the output (NULs of a list included)
     bool truncated = false;
 };
+
+// What one RadFile::readLine call returned.
+struct Piece {
+    std::string text;  // the bytes stored (NULs included)
+    bool lineStart;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+    return a.text == b.text && a.lineStart == b.lineStart;
+}
+
+// Shows a piece readably when a comparison fails.
+void PrintTo(const Piece& p, std::ostream* os) {
+    *os << ::testing::PrintToString(p.text) << (p.lineStart ? " (line start)" : " (continued)");
+}
 
 class ProfileTest : public ::testing::Test {
   protected:
@@ -65,6 +81,32 @@
     std::string Value(const std::string& content, const char* section, const char* key,
                       int outSize = 2048) {
         return Call(section, key, "DEF", outSize, Write(content)).text;
+    }
+
+    // All the pieces of a file with this content, read into a buffer of exactly
+    // size bytes followed by a canary that must stay untouched.
+    std::vector<Piece> Pieces(const std::string& content, int size) {
+        const std::string path = Write(content);
+        std::vector<Piece> pieces;
+        RadFile f;
+        EXPECT_TRUE(f.open(path.c_str()));
+        // A piece holds at least one byte, which bounds their number.
+        while (f.isOpen() && pieces.size() <= content.size()) {
+            std::vector<char> buf(static_cast<size_t>(size + kCanary), '\x7f');
+            bool lineStart = false;
+            const int len = f.readLine(buf.data(), size, &lineStart);
+            EXPECT_GE(len, 0);
+            EXPECT_LT(len, size);
+            for (int i = 0; i < kCanary; ++i) {
+                EXPECT_EQ(buf[static_cast<size_t>(size + i)], '\x7f') << "written past size";
+            }
+            if (len <= 0 || len >= size) {
+                break;
+            }
+            EXPECT_EQ(buf[static_cast<size_t>(len)], '\0');
+            pieces.push_back({std::string(buf.data(), static_cast<size_t>(len)), lineStart});
+        }
+        return pieces;
     }
 
     ScopedTestEnv m_env;
@@ -215,6 +257,19 @@
     EXPECT_EQ(Call(nullptr, nullptr, nullptr, 2048, Write(tailHeader)).text, "a\0"s);
     EXPECT_EQ(Value(tailHeader, "t", "k"), "DEF");
     EXPECT_EQ(Value(tailHeader, "a", "k"), "1");
+    // Nor does a tail that starts with "[" end the section, whether the pieces
+    // are 1023 characters long (enumerating) or 511 (looking for a key).
+    EXPECT_EQ(Call("a", nullptr, nullptr, 2048, Write(tailHeader)).text, "k\0"s);
+    const std::string tailBracket = "[a]\n" + std::string(511, 'z') + "[t]\nk=1\n";
+    EXPECT_EQ(Value(tailBracket, "a", "k"), "1");
+
+    // 510 characters and the line feed just fit; with "\r\n" the line feed is
+    // left over, and neither shows in the value.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string fits = "[s]\nk=" + std::string(508, 'a') + lineEnd + "z=1\n";
+        EXPECT_EQ(Value(fits, "s", "k"), std::string(508, 'a'));
+        EXPECT_EQ(Value(fits, "s", "z"), "1");
+    }
 }
 
 TEST_F(ProfileTest, HeaderWithoutClosingBracket) {
@@ -228,6 +283,16 @@
     EXPECT_EQ(Call("open\n", nullptr, "DEF", 64, Write("[open\n[b]\n")).len, 0);
     // The section enumeration skips it.
     EXPECT_EQ(Call(nullptr, nullptr, "DEF", 64, atEnd).text, "a\0"s);
+
+    // A header of exactly 1023 characters is read whole; one character more
+    // and its "]" comes too late, so it is skipped as well.
+    const std::string name(1021, 'n');
+    r = Call(nullptr, nullptr, "DEF", 2048, Write("[" + name + "]\nk=1\n[b]\nk=2\n"));
+    EXPECT_EQ(r.text, name + "\0b\0"s);
+    EXPECT_FALSE(r.truncated);
+    const std::string tooLong = "[" + name + "n]\nk=1\n[b]\nk=2\n";
+    EXPECT_EQ(Call(nullptr, nullptr, "DEF", 2048, Write(tooLong)).text, "b\0"s);
+    EXPECT_EQ(Value(tooLong, "b", "k"), "2");
 }
 
 TEST_F(ProfileTest, EnumeratesSectionsAndKeys) {
@@ -259,6 +324,18 @@
     EXPECT_EQ(r.len, 0);
     EXPECT_EQ(Call("empty", nullptr, "DEF", 256, file).len, 0);
     EXPECT_EQ(Call(nullptr, nullptr, "DEF", 256, Write("")).len, 0);
+
+    // A key line of exactly 1023 characters is read whole; a name that leaves
+    // its "=" to the next piece is no key, like a line without "=".
+    const std::string name(1021, 'n');
+    r = Call("s", nullptr, "DEF", 2048, Write("[s]\n" + name + "=1\nz=1\n"));
+    EXPECT_EQ(r.text, name + "\0z\0"s);
+    EXPECT_FALSE(r.truncated);
+    r = Call("s", nullptr, "DEF", 2048, Write("[s]\n" + name + "nn=1\nz=1\n"));
+    EXPECT_EQ(r.text, "z\0"s);
+    // The tail of an over-long comment is still comment.
+    r = Call("s", nullptr, "DEF", 2048, Write("[s]\n;" + std::string(1022, 'c') + "x=1\nz=1\n"));
+    EXPECT_EQ(r.text, "z\0"s);
 }
 
 TEST_F(ProfileTest, EnumerationNeverOverrunsOutSize) {
@@ -322,6 +399,18 @@
     EXPECT_EQ(std::string(result), "d");
     std::free(result);
 
+    // A single name around the 512-byte step, and the longest one that a header
+    // can hold: always complete, with its NUL and the final one.
+    for (size_t n : {509u, 510u, 511u, 512u, 513u, 1021u}) {
+        const std::string name(n, 's');
+        const std::string single = Write("[" + name + "]\n", "single.ini");
+        len = DSGetPrivateProfileString(nullptr, nullptr, nullptr, single.c_str(), &result);
+        ASSERT_NE(result, nullptr) << n;
+        EXPECT_EQ(std::string(result, static_cast<size_t>(len)), name + '\0') << n;
+        EXPECT_EQ(result[len], '\0') << n;
+        std::free(result);
+    }
+
     result = reinterpret_cast<char*>(&len);  // must be reset
     EXPECT_EQ(DSGetPrivateProfileString("nosuch", "k", nullptr, file.c_str(), &result), 0);
     EXPECT_EQ(result, nullptr);
@@ -349,6 +438,12 @@
     ASSERT_TRUE(std::filesystem::exists(tooLong));
     EXPECT_EQ(Call("s", "k", "DEF", 64, ok).text, "v");
     EXPECT_EQ(Call("s", "k", "DEF", 64, tooLong).text, "DEF");
+    // The limit is the file object's own, and a refused path leaves it usable.
+    RadFile f;
+    EXPECT_FALSE(f.open(tooLong.c_str()));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(f.open(ok.c_str()));
+    EXPECT_TRUE(f.isOpen());
 }
 
 TEST_F(ProfileTest, LockExcludesOtherDescriptors) {
@@ -360,6 +455,14 @@
         ASSERT_TRUE(f.open(file.c_str()));
         EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), -1);
         EXPECT_EQ(errno, EWOULDBLOCK);
+        // Reading to the end of the file does not let go of the lock.
+        char buf[64];
+        EXPECT_EQ(f.readLine(buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf), "[s]\n");
+        EXPECT_EQ(f.readLine(buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf), "k=v\n");
+        EXPECT_EQ(f.readLine(buf, sizeof buf), 0);
+        EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), -1);
         f.close();
         EXPECT_FALSE(f.isOpen());
         EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // released on close
@@ -369,6 +472,76 @@
     }  // and on destruction
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
+}
+
+TEST_F(ProfileTest, LineReaderReturnsWholeLines) {
+    struct Case {
+        std::string content;
+        std::vector<Piece> expected;
+    } cases[] = {
+        {"", {}},
+        {"ab\ncd\n", {{"ab\n", true}, {"cd\n", true}}},
+        {"ab\ncd", {{"ab\n", true}, {"cd", true}}},  // no final line feed
+        {"\n\nx\n", {{"\n", true}, {"\n", true}, {"x\n", true}}},
+        // Only "\n" ends a line: "\r" and NUL are bytes like any other.
+        {"a\r\nb\rc\n", {{"a\r\n", true}, {"b\rc\n", true}}},
+        {"a\0b\nc\n"s, {{"a\0b\n"s, true}, {"c\n", true}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pieces(c.content, 64), c.expected) << "content: " << c.content;
+    }
+}
+
+TEST_F(ProfileTest, LineReaderSplitsLongLines) {
+    struct Case {
+        std::string content;
+        int size;
+        std::vector<Piece> expected;
+    } cases[] = {
+        // Three bytes at a time: the line feed needs room too.
+        {"ab\nx\n", 4, {{"ab\n", true}, {"x\n", true}}},
+        {"abc\nx\n", 4, {{"abc", true}, {"\n", false}, {"x\n", true}}},
+        {"abcd\nx\n", 4, {{"abc", true}, {"d\n", false}, {"x\n", true}}},
+        {"abcdef\nx\n", 4, {{"abc", true}, {"def", false}, {"\n", false}, {"x\n", true}}},
+        // The first line feed ends the split line, the second is a blank line.
+        {"abc\n\nx\n", 4, {{"abc", true}, {"\n", false}, {"\n", true}, {"x\n", true}}},
+        {"abcdefg", 4, {{"abc", true}, {"def", false}, {"g", false}}},
+        // One byte at a time.
+        {"ab\nc\n", 2, {{"a", true}, {"b", false}, {"\n", false}, {"c", true}, {"\n", false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pieces(c.content, c.size), c.expected)
+            << "content: " << c.content << "\nsize: " << c.size;
+    }
+}
+
+TEST_F(ProfileTest, LineReaderHidesItsReadAhead) {
+    using V = std::vector<Piece>;
+    // The descriptor is read in blocks of 4096 bytes; a line may end just
+    // before, at or after the end of a block.
+    for (size_t n : {4094u, 4095u, 4096u, 4097u, 8191u, 8192u}) {
+        const std::string line = std::string(n, 'a') + "\n";
+        EXPECT_TRUE(Pieces(line + "z\n", 10000) == (V{{line, true}, {"z\n", true}})) << n;
+    }
+
+    // Lines of many lengths, so that pieces and blocks meet in many ways:
+    // nothing is lost, and a line starts exactly after each line feed.
+    std::string content;
+    for (size_t i = 0; i < 200; ++i) {
+        content += "key" + std::to_string(i) + "=" + std::string(i * 7, 'v') + "\n";
+    }
+    for (int size : {2, 512, 1024}) {
+        std::string joined;
+        bool atLineStart = true;
+        int wrongStarts = 0;
+        for (const Piece& p : Pieces(content, size)) {
+            wrongStarts += p.lineStart != atLineStart ? 1 : 0;
+            atLineStart = p.text.back() == '\n';
+            joined += p.text;
+        }
+        EXPECT_EQ(wrongStarts, 0) << size;
+        EXPECT_TRUE(joined == content) << size;
+    }
 }
 
 void WriteAll(int fd, const char* text) {
